A user who has changed one of a column's symbols cannot get the default back, except by rebuilding it by hand in the symbol dialog and guessing its settings. Clicking a symbol button with Shift held should give that symbol the one a new column gets, without opening the dialog. The column's other symbols must stay as they are, and a plain click should work as before.

EditSymbol has one source for a new symbol today: it passes the symbol in the field to AskForSymbol and stores what comes back. The dialog starts from the current symbol, so nothing in this path knows what the field held when the column was new. The program does have that knowledge: SetDefaultSymbols fills a ColumnProperties with the symbols of a new column, and DefaultSymbols.h declares it for exactly that purpose.

I want the restore inside EditSymbol, because a field pointer already lets one body serve all six symbols. The same pointer can read the default out of a fresh ColumnProperties, so no handler needs a case of its own. Calling SetDefaultSymbols on editors_ directly would be shorter, but it would replace all six symbols when the user asked for one. Building the default here with MakeTextSymbol or MakeFillSymbol would mean repeating sizes and colours that belong to the model. A small template that fills a temporary record and returns one field avoids both. It creates five symbols that are thrown away, which is harmless for a single click.

For the trigger I choose Shift, read with QGuiApplication::keyboardModifiers. Control is less suitable, because on macOS a click with the physical Control key is normally a secondary click. A separate reset button would need changes to the form itself. The modifier has to be read before any dialog opens, since the keyboard state can change while the dialog is on screen.

Take a title background that the user has made red. Under the present lines a Shift+click opens the dialog like any other click, and cancelling it leaves the red fill. Under the new lines the same click stores a newly made default fill, and AskForSymbol is not called. A plain click still goes to the dialog, and a cancelled dialog still returns before the field changes. For a column font set to 14 points, Shift+click stores the default text symbol, which is probably Helvetica in black, judging by MakeTextSymbol. Because the assignment and everything after it are common to both ways, the restored font gets its sample text by the same code as an edited one.

The check for an empty field stays first, so a Shift+click without a symbol does nothing, just as a plain click does. Each restore makes new objects, so two columns restored one after the other do not share a symbol that a later edit could change for both. Restoring a symbol that is already the default still counts as an edit, as confirming an unchanged dialog does. A test should Shift+click one font button and one background button, and check that no symbol dialog is made, that the clicked field equals a new column's symbol, and that the other five fields keep their objects. It should also confirm that a plain click still opens the dialog.

@@ -1,5 +1,6 @@
 // The six symbols of the open column: their previews, and the host's dialog that edits them.
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include "model/DefaultSymbols.h"
@@ -56,14 +57,35 @@
     return ok ? dialog->Symbol(0) : nullptr;
 }
 
-// The field is a pointer to a member of editors_, so one body serves all six symbols.
+namespace {
+
+// The symbol that a new column gets in this field. It is made anew at each call, so that no two
+// columns share it.
+template <class T>
+host::Ref<T> NewDefaultSymbol(host::IHost& host, host::Ref<T> ColumnProperties::*field) {
+    // The defaults come as a whole; a record of their own keeps the other symbols of the open
+    // column untouched.
+    ColumnProperties defaults;
+    SetDefaultSymbols(host, defaults);
+    return defaults.*field;
+}
+
+}  // namespace
+
+// The field is a pointer to a member of editors_, so one body serves all six symbols. A click with
+// Shift held restores the default symbol; any other click opens the dialog.
 template <class T>
 void Form::EditSymbol(SymbolField<T> field, SymbolPreview& preview) {
     // With no symbol in the field, nothing is edited.
     if (!(editors_.*field)) return;
-    const auto edited = AskForSymbol(editors_.*field);
-    if (!edited) return;
-    const auto symbol = Require<T>(edited);
+    host::Ref<T> symbol;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        symbol = NewDefaultSymbol(*host_, field);
+    } else {
+        const auto edited = AskForSymbol(editors_.*field);
+        if (!edited) return;
+        symbol = Require<T>(edited);
+    }
     editors_.*field = symbol;
     // A text symbol gets sample text from its new font name and size, so the preview shows
     // lettering in that font.
